The WebP tests leave two behaviours that the codec's header promises unchecked: a still file read as frames gives its one picture with no delay, and pictures that are not 32-bit can be written as lossless WebP. A break in either would go unnoticed. Please cover the still file, and check that 1-, 4-, 8- and 24-bit pictures keep their size and colours through a write and a read.

The lossless file goes through DecodeWebp, and its RGBA bytes are compared with what Pillow reads from the same file. That settles the single-picture path only. DecodeWebpFrames also accepts still files, and its header promises one picture with no delay for them. A regression there, such as an empty vector or a stray delay, would probably surface only in code that treats every WebP file as a list of frames. EncodeWebpLossless has a similar gap: its header says that other formats are converted to 32 bits first, and I want that conversion exercised with real pixels.

For the still file, I reuse the bytes and the picture that the test already holds. DecodeWebpFrames(lossless) must return exactly one frame, with delayMs 0 and the same RGBA bytes as DecodeWebp gives. The picture has just been checked against Pillow's output, so comparing with it is as strict as reading lossless.rgba a second time. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end of the vector.

For the other formats, I add a separate test that builds its own small bitmaps, so it needs no corpus file. I could have Pillow read these files too, but a round trip through DecodeWebp is enough, because that decoder is already compared with Pillow on the lossless file. I still keep the Pillow skip. libwebp is loaded with the first WebP picture, so a machine without it would probably fail the test for a reason unrelated to the conversion. Pillow's WebP support is a reasonable sign that the library is installed.

The bitmaps are 5 by 3 because DIB rows are aligned to 4 bytes, and five pixels do not fill a row in any of the four formats. A 24-bit row has 15 bytes of pixels in 16 bytes of storage, and an 8-bit row has 5 in 8, so a conversion that ignores the alignment shifts the later rows. Pixel (1, 0) is white, while pixel (0, 0) is set to RGB(0, 0, 200). At 24 bits the latter must come back as 0xC80000. At 1 bit SetPixel stores the nearest palette entry, which is black, so black must come back. I therefore compare with the source's GetPixel and not with the colour passed to SetPixel.

I compare colours and leave alpha out, because the header does not say what alpha a converted picture receives, and a test should not invent that rule. GetPixel ignores alpha, which suits this. If the conversion leaves alpha at 0, the colours must still survive, since the encoder is meant to keep colours under transparency. I leave out the 15- and 16-bit formats: their channels have to be widened to 8 bits, and whether GetPixel and SetFormat round alike still has to be checked. The test also pins that the decoded picture has 32 bits per pixel, and it traces the source depth so that a failure names the format.

@@ -72,6 +72,11 @@
   TBitmap picture = DecodeWebp(lossless);
   // The decoded bytes must equal what Pillow itself reads from the same file.
   EXPECT_EQ(RgbaOf(picture), ReadWholeFile(dir.File("lossless.rgba")));
+  // Read as frames, a still file gives that one picture with no delay.
+  std::vector<WebpFrame> still = DecodeWebpFrames(lossless);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].delayMs, 0);
+  EXPECT_EQ(RgbaOf(still[0].picture), RgbaOf(picture));
 
   TBitmap lossy = DecodeWebp(ReadWholeFile(dir.File("lossy.webp")));
   EXPECT_EQ(lossy.Width(), 32);
@@ -109,5 +114,29 @@
                EInvalidGraphic);
 }
 
+TEST(WebpCodecTest, PicturesOfOtherFormatsKeepTheirColours) {
+  // libwebp is loaded at run time; Pillow's WebP support is taken as the sign that it is there.
+  if (!HavePillowWebp()) GTEST_SKIP() << "Pillow with WebP support (python3-pil) is missing";
+  for (PixelFormat format :
+       {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24}) {
+    SCOPED_TRACE(BitsOfFormat(format));
+    // Five pixels do not fill a 4-byte aligned row in any of these formats.
+    TBitmap source(5, 3, format);
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        source.SetPixel(x, y,
+                        (x + y) % 2 != 0 ? clWhite : RGB(uint8_t(50 * x), uint8_t(100 * y), 200));
+
+    TBitmap decoded = DecodeWebp(EncodeWebpLossless(source));
+    ASSERT_EQ(decoded.Width(), 5);
+    ASSERT_EQ(decoded.Height(), 3);
+    EXPECT_EQ(decoded.BitsPerPixel(), 32);
+    // GetPixel ignores alpha, which these formats do not have.
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        EXPECT_EQ(decoded.GetPixel(x, y), source.GetPixel(x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
